The PNG files that our input tests build all store their scanlines with filter type 0 and keep the whole zlib stream in a single IDAT chunk. PNG writers in everyday use filter most scanlines and split the stream over several chunks, so the reading path that real files take goes untested. Extend the table of PNG input cases to cover the Sub, Up, Average and Paeth filters across different pixel sizes, filtered interlaced images, and streams cut into small IDAT chunks. The files that the existing cases build should stay as they are, byte for byte.

The `pass` lambda in `MakePng` pushes a literal 0 as the filter byte of each scanline and then appends the samples as they stand. The finished stream goes into one call of `AddChunk` with the type IDAT. Both are legal PNG, but they are the two simplest choices that the format allows. A reader that ignored the filter byte completely, or that stopped after the first IDAT chunk, would still return the right pixels for every file this writer can make.

That matters because typical encoders do neither of these things. They choose a filter for each scanline to help compression, and they flush a fixed-size buffer into one IDAT chunk after another. The codec probably leaves both jobs to libspng, so I do not expect to find a defect. The conversion around the library still has to receive whole, unfiltered rows in each colour type and depth, and nothing in the table shows that it does.

I could check in a few PNG files made by an ordinary encoder. That goes against the idea of the test, which builds its files with a plain writer of its own so that each input can be read off the table. It would also leave the choice of filter to the encoder, and I could not say which predictor a given row exercises. Teaching the writer to filter costs little more, and the cases stay explicit.

`PngLayout` therefore gets two more fields. `filters` lists filter types that the scanlines take in turn, and `idatBytes` caps the data in one IDAT chunk. The cases use designated initializers, which must follow declaration order, so both fields go after `transparency` and no present case has to move. Their defaults, an empty list and 0, mean filter type 0 throughout and a single chunk, which is exactly what the writer does now.

Filtering needs the unfiltered bytes of the current scanline and of the one above it, so samples can no longer go straight into `raw`. Each scanline is first packed into a local `line` and then passed to `AddScanline`, which writes the filter type and the differences. The packing of small samples keeps its logic. `filled` still starts at 8, and this now opens the first byte of an empty `line` instead of a new byte at the end of `raw`.

`AddScanline` computes all five predictions for a byte and picks one by the filter type. The subtraction is done in `int` and then cut to 8 bits, which gives the modulo 256 arithmetic that PNG specifies. Average has to add its two neighbours in more than 8 bits before halving, and `int` takes care of that as well. Paeth gets its own small function because its tie order matters: left wins over up, and up wins over the upper left byte.

The byte to the left means the same byte of the previous pixel, so the distance depends on the layout. It is 3 bytes for 8-bit RGB, 4 for RGBA and 6 for 16-bit RGB. For samples smaller than a byte the integer division can give 0, and PNG then uses a distance of 1 whole byte, not one sample. That is why `pixelBytes` is `channels * layout.depth / 8` raised to at least 1, and why the table gets cases at several of these distances.

Interlacing brings one more rule. Each Adam7 pass is filtered as an image of its own, so its first scanline has zeros above it, not the last scanline of the previous pass. Declaring `above` inside `pass` gives this without any further bookkeeping. The counter that walks through `filters` sits outside the lambda, so that a list of five types spreads over the passes instead of starting again in each one.

The 7 x 10 interlaced case makes good use of that. It has 20 scanlines, and with the list 2, 3, 4, 1, 0 four of the seven passes begin with Up, while another begins with Paeth. A reader that carried a row over from the previous pass would add the wrong bytes there. The 5 x 5 gradient has fewer rows in every pass but the third, and its regular steps are a weak test for a predictor, so I use `NoisePicture` from the oracle for these cases.

Noise covers a lot but is hard to check by eye, so two small grey images pin the delicate arithmetic. The rows 60, 100 and 10, 200 are stored today as the bytes 0, 60, 100, 0, 10, 200. With Paeth they become 4, 60, 40, 4, 206, 140. For the last pixel the neighbours are 10, 100 and 60, the estimate is 50, and the upper left value 60 is the nearest. A reader that took the left neighbour instead would return 150 where 200 is expected.

The second image has the rows 255, 255 and 128, 200. With Average it is stored as 3, 255, 128, 3, 1, 9. The last prediction is 383 halved and rounded down, which is 191, and 200 less 191 leaves 9. If a reader kept only 8 bits of the sum, it would halve 127 to 63 and return 72. At present these two rows would go out behind zero filter bytes, and neither mistake could show.

For the chunks, `MakePng` cuts the finished stream every `idatBytes` bytes and gives each piece its own length and checksum through `AddChunk`. The 7 x 10 noise image has 220 bytes of scanlines, so its stream is 231 bytes long and makes 33 chunks of 7 bytes. The other case uses one byte per chunk on the filtered, interlaced image. That splits the two-byte zlib header, the length of the stored block and the Adler-32 checksum, which are the places where a reader that expects contiguous input would fail.

I leave two things out. An empty IDAT chunk is legal, but how the reader treats one would have to be checked first, and the loop never produces one. A filter type above 4 should presumably be refused, but I would be guessing which `Failure` and which words come with that refusal. The comment on `filters` states the range 0 to 4, because `AddScanline` indexes an array of five predictions with the value and checks nothing.

The new entries go at the end of the table, so any use of a case by its index keeps its meaning. Each one expects `F::kNone` and the exact source pixels, because filtering and chunking lose nothing; only the 16-bit case sets `reduce` and expects high bytes. `RowsOf` turns an oracle picture into RGB sample rows, and with it the gradient no longer needs to fill its samples by hand. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and the first also covers `std::min`, which now cuts the stream into chunks.

@@ -1,9 +1,11 @@
 // PNG files in and out: a table of small files, made here with a plain
-// writer of its own (stored deflate blocks, Adam7 passes by their table),
-// each with the pixels it must give or the refusal it must meet; and IIF
-// files written back as PNG and read again.
+// writer of its own (stored deflate blocks, the five scanline filters, Adam7
+// passes by their table), each with the pixels it must give or the refusal it
+// must meet; and IIF files written back as PNG and read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,46 @@
   std::vector<std::vector<std::uint32_t>> rows;  // each row: width x channels samples
   std::vector<Colour> palette = {};
   Bytes transparency = {};  // the tRNS chunk's data
+  std::vector<int> filters = {};  // filter types, each 0 to 4, that the scanlines take in turn; empty: all 0
+  std::size_t idatBytes = 0;      // the most data one IDAT chunk holds; 0: the whole stream in one chunk
 };
+
+// The neighbour closest to left + up - upLeft. On a tie left goes before up, and up before upLeft.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends a scanline as PNG stores it: the filter type, then each byte less its prediction, modulo
+// 256. `above` is the unfiltered scanline before it, empty for the first one; neighbours outside
+// the image count as 0.
+void AddScanline(Bytes& raw, int filter, const Bytes& line, const Bytes& above, std::size_t pixelBytes) {
+  raw.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int left = i < pixelBytes ? 0 : line[i - pixelBytes];
+    const int up = above.empty() ? 0 : above[i];
+    const int upLeft = above.empty() || i < pixelBytes ? 0 : above[i - pixelBytes];
+    // None, Sub, Up, Average and Paeth, in the order of their numbers.
+    const int predictions[5] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+    raw.push_back(static_cast<std::uint8_t>(line[i] - predictions[filter]));
+  }
+}
+
+// A picture's pixels as the sample rows of an 8-bit RGB image.
+std::vector<std::vector<std::uint32_t>> RowsOf(const Picture& picture) {
+  std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const Colour& c = picture.At(x, y);
+      auto& row = rows[static_cast<std::size_t>(y)];
+      row.insert(row.end(), {c.r, c.g, c.b});
+    }
+  return rows;
+}
 
 // Grey and palette images share the last branch: one sample per pixel, a level or an index.
 int Channels(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
@@ -101,37 +142,45 @@
 // the end or bits spill into neighbouring samples.
 Bytes MakePng(const PngLayout& layout) {
   const int channels = Channels(layout.colourType);
-  // The scanlines of the pixels (x0 + i dx, y0 + j dy): a filter byte of 0,
-  // then the samples, most significant bits first.
+  // The scanlines of the pixels (x0 + i dx, y0 + j dy): a filter byte, then
+  // the samples, most significant bits first, as that filter leaves them.
   Bytes raw;
+  std::size_t scanlines = 0;  // counted through all passes, to take the filters in turn
+  // How far back a filter looks for the left neighbour: one pixel, but at least a whole byte.
+  const std::size_t pixelBytes = static_cast<std::size_t>(std::max(1, channels * layout.depth / 8));
   const auto pass = [&](int x0, int y0, int dx, int dy) {
     // `raw` then stays empty and IDAT holds a stream of 11 bytes: 2 of header, 5 for an empty
     // block and 4 of checksum.
     if (layout.rows.empty()) return;  // a header alone, for the refusals
+    // Each pass is filtered as an image of its own, so nothing is above its first scanline.
+    Bytes above;
     for (int y = y0; y < layout.height; y += dy) {
       // A pass without columns must not leave filter bytes behind: in an interlaced image 3 pixels
       // wide, the pass that starts at x = 4 adds nothing.
       if (x0 >= layout.width) return;
-      raw.push_back(0);
+      Bytes line;
       // Counts the bits used in the last byte. Starting at 8, as if that byte were full, makes the
-      // first small sample of each row open a new one, so rows never share a byte.
+      // first small sample open a byte in the empty line.
       int filled = 8;
       for (int x = x0; x < layout.width; x += dx)
         for (int c = 0; c < channels; ++c) {
           const std::uint32_t v = layout.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x * channels + c)];
           if (layout.depth == 16) {
-            raw.push_back(static_cast<std::uint8_t>(v >> 8));
-            raw.push_back(static_cast<std::uint8_t>(v));
+            line.push_back(static_cast<std::uint8_t>(v >> 8));
+            line.push_back(static_cast<std::uint8_t>(v));
           } else if (layout.depth == 8) {
-            raw.push_back(static_cast<std::uint8_t>(v));
+            line.push_back(static_cast<std::uint8_t>(v));
           } else {
-            if (filled == 8) raw.push_back(0), filled = 0;
+            if (filled == 8) line.push_back(0), filled = 0;
             // At 2 bits the samples 0, 1, 2, 3 are shifted by 6, 4, 2 and 0 and give 0x1B. Bits
             // left over at the end of a row stay 0.
-            raw.back() = static_cast<std::uint8_t>(raw.back() | v << (8 - layout.depth - filled));
+            line.back() = static_cast<std::uint8_t>(line.back() | v << (8 - layout.depth - filled));
             filled += layout.depth;
           }
         }
+      const int filter = layout.filters.empty() ? 0 : layout.filters[scanlines++ % layout.filters.size()];
+      AddScanline(raw, filter, line, above, pixelBytes);
+      above = line;
     }
   };
   if (layout.interlaced) {
@@ -159,7 +208,13 @@
     AddChunk(png, "PLTE", plte);
   }
   if (!layout.transparency.empty()) AddChunk(png, "tRNS", layout.transparency);
-  AddChunk(png, "IDAT", Zlib(raw));
+  // The chunks' data joined is the stream; it may be cut anywhere, even inside its header.
+  const Bytes stream = Zlib(raw);
+  const std::size_t most = layout.idatBytes == 0 ? stream.size() : layout.idatBytes;
+  for (std::size_t at = 0; at < stream.size(); at += most) {
+    const std::size_t end = std::min(at + most, stream.size());
+    AddChunk(png, "IDAT", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
   AddChunk(png, "IEND", {});
   return png;
 }
@@ -193,14 +248,16 @@
 // of tRNS are opaque.
 std::vector<Case> Cases() {
   Picture gradient{5, 5, {}};
-  std::vector<std::vector<std::uint32_t>> gradientRows(5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) {
       // No two pixels are alike, so a pixel put in the wrong place by an interlace pass shows up.
       const Colour c{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(50 * y), static_cast<std::uint8_t>(x + y)};
       gradient.pixels.push_back(c);
-      gradientRows[static_cast<std::size_t>(y)].insert(gradientRows[static_cast<std::size_t>(y)].end(), {c.r, c.g, c.b});
     }
+  const auto gradientRows = RowsOf(gradient);
+  // For the filters: neighbours that differ widely, in both directions.
+  const Picture noise = NoisePicture(7, 10, 1);
+  const auto noiseRows = RowsOf(noise);
   return {
       {"RGB", {.width = 3, .height = 2, .rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {250, 0, 1, 0, 250, 2, 9, 9, 250}}},
        Picture{3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {250, 0, 1}, {0, 250, 2}, {9, 9, 250}}}, F::kNone},
@@ -242,6 +299,37 @@
       {"RGBA, 16 bits, reduced, not quite opaque",
        {.width = 1, .height = 1, .depth = 16, .colourType = 6, .rows = {{0x8000, 1, 2, 0xFFFE}}},
        Picture{1, 1, {{0x80, 0, 0}}}, F::kTransparency, true},
+      {"RGB, filter Sub", {.width = 7, .height = 10, .rows = noiseRows, .filters = {1}}, noise, F::kNone},
+      {"RGB, filter Up", {.width = 7, .height = 10, .rows = noiseRows, .filters = {2}}, noise, F::kNone},
+      {"RGB, filter Average", {.width = 7, .height = 10, .rows = noiseRows, .filters = {3}}, noise, F::kNone},
+      {"RGB, filter Paeth", {.width = 7, .height = 10, .rows = noiseRows, .filters = {4}}, noise, F::kNone},
+      // Four of the seven passes begin with Up, whose row above must then count as zeros.
+      {"RGB interlaced, the five filters in turn",
+       {.width = 7, .height = 10, .interlaced = true, .rows = noiseRows, .filters = {2, 3, 4, 1, 0}}, noise, F::kNone},
+      // The last pixel's neighbours add up to 383, which must not be cut to 8 bits before halving.
+      {"grey, Average of a sum above 255",
+       {.width = 2, .height = 2, .colourType = 0, .rows = {{255, 255}, {128, 200}}, .filters = {3}},
+       Grey({{255, 255}, {128, 200}}), F::kNone},
+      // For the last pixel 10 + 100 - 60 = 50 is closest to 60, the pixel up and to the left.
+      {"grey, Paeth that takes the upper left pixel",
+       {.width = 2, .height = 2, .colourType = 0, .rows = {{60, 100}, {10, 200}}, .filters = {4}},
+       Grey({{60, 100}, {10, 200}}), F::kNone},
+      {"grey, 4 bits, filtered by whole bytes",
+       {.width = 5, .height = 2, .depth = 4, .colourType = 0, .rows = {{1, 9, 15, 0, 7}, {3, 3, 12, 8, 4}}, .filters = {1, 4}},
+       Grey({{17, 153, 255, 0, 119}, {51, 51, 204, 136, 68}}), F::kNone},
+      {"RGBA, opaque, filtered",
+       {.width = 2, .height = 2, .colourType = 6, .rows = {{1, 2, 3, 255, 40, 50, 60, 255}, {200, 100, 0, 255, 9, 8, 7, 255}},
+        .filters = {3, 4}},
+       Picture{2, 2, {{1, 2, 3}, {40, 50, 60}, {200, 100, 0}, {9, 8, 7}}}, F::kNone},
+      {"RGB, 16 bits, reduced, filtered",
+       {.width = 2, .height = 2, .depth = 16,
+        .rows = {{0xABCD, 0x0102, 0xFF00, 0x1234, 0x5678, 0x9ABC}, {0x00FF, 0x8000, 0x7F01, 0xFFFF, 0, 0x4080}},
+        .filters = {3, 4}},
+       Picture{2, 2, {{0xAB, 0x01, 0xFF}, {0x12, 0x56, 0x9A}, {0x00, 0x80, 0x7F}, {0xFF, 0x00, 0x40}}}, F::kNone, true},
+      {"RGB in IDAT chunks of 7 bytes", {.width = 7, .height = 10, .rows = noiseRows, .idatBytes = 7}, noise, F::kNone},
+      {"RGB interlaced and filtered, one byte per IDAT chunk",
+       {.width = 7, .height = 10, .interlaced = true, .rows = noiseRows, .filters = {2, 3, 4, 1, 0}, .idatBytes = 1},
+       noise, F::kNone},
   };
 }
 
